The narrow/wide text tests try only a few malformed sequences and none of the valid characters that sit right at the UTF-8 limits. A converter that is off by one there could damage file names without any test noticing. Cover the valid characters at the ends of the two-, three- and four-byte ranges, the longest overlong forms, and the round trip of every pair of non-zero bytes.

The case table pins the rejecting side of two limits. "\xED\xA0\x80" is the first encoded surrogate and "\xF4\x90\x80\x80" is the first sequence beyond U+10FFFF, and both must come out as escaped bytes. The accepted neighbours of these sequences are not among those cases. A decoder that compared with U+10FFFF exclusively would still pass "\xF4\x90\x80\x80", yet it would wrongly escape the valid "\xF4\x8F\xBF\xBF". The layer promises that file names round-trip unchanged, so the limits deserve exact expectations.

Two kinds of mistake are possible, and they need different checks. If the converter rejects a valid sequence, each byte b becomes 0xDC00 + b and Narrow restores it, so the round trip succeeds and hides the mistake. Only an explicit list of expected units shows it, which is why the ends of the ranges belong in the table. With the new cases, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" must give D800 DC00 DBFF DFFF, and "\xED\x9F\xBF\xEE\x80\x80" must give D7FF E000, the two characters on either side of the surrogates.

If the converter accepts a malformed sequence, the round trip itself breaks. Suppose "\xE0\x9F\xBF" is decoded as the value 0x7FF: the shortest encoding of that value is DF BF, so three bytes come back as two. The table now expects DCE0 DC9F DCBF for that input, and it treats the longest overlong two-byte and four-byte forms in the same way. An accepted surrogate is caught as well, because a lone 0xD800 stands for no byte and should become EF BF BD, as 0xD83C does in the test of lone surrogates.

Because acceptance mistakes are visible in the round trip, they can be searched for exhaustively without writing a second decoder into the test. The lead byte and the byte after it decide between valid, overlong, surrogate and out of range; any later bytes only have to be continuations. I therefore run through all pairs of non-zero bytes, once with nothing after them and once followed by two 0x80 bytes. The first form covers sequences cut off by the end of the text, and the second completes three- and four-byte sequences. This makes 65025 pairs and 130050 short strings, which should be cheap. Sweeping all four-byte strings would cost far more and add little.

Zero has to stay out of the sweep, because a length of -1 stops at the first terminator. The comparison is an ASSERT_EQ rather than an EXPECT_EQ, so one broken rule does not print thousands of failures; the first mismatch shows both strings and ends the test. The expected units follow from the definition of UTF-8 and from the escaping rule stated below the table, so the converter itself should need no change.

@@ -51,6 +51,15 @@
       {"an encoded surrogate", "\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80, 0}},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80, 0}},
       {"a stray continuation", "\x80z\xFF", {0xDC80, u'z', 0xDCFF, 0}},
+      // The ends of each range: valid characters must not be escaped, since the way back would
+      // hide that, and the longest overlong forms must be.
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", {0x0080, 0x07FF, 0}},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {0x0800, 0xFFFF, 0}},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000, 0}},
+      {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0}},
+      {"longest overlong form of two bytes", "\xC1\xBF", {0xDCC1, 0xDCBF, 0}},
+      {"longest overlong form of three bytes", "\xE0\x9F\xBF", {0xDCE0, 0xDC9F, 0xDCBF, 0}},
+      {"longest overlong form of four bytes", "\xF0\x8F\xBF\xBF", {0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF, 0}},
   };
   // A malformed byte b maps to 0xDC00 + b: 0xE9 gives 0xDCE9 and 0x80 gives 0xDC80. A valid
   // four-byte letter becomes a surrogate pair instead, so F0 9F 8E B5 is the two units D83C DFB5.
@@ -112,6 +121,26 @@
   EXPECT_EQ(Narrow(lone), "\xEF\xBF\xBD" "a" "\xEF\xBF\xBD");
 }
 
+TEST(NarrowWideText, EveryPairOfBytesComesBackUnchanged) {
+  // The first two bytes decide whether a sequence is overlong, a surrogate or out of range; later
+  // ones only have to be continuations. Each pair stands alone, where longer sequences are cut
+  // off, and before two continuations, which complete them. A malformed sequence taken for a
+  // character would come back as other bytes.
+  for (const char* tail : {"", "\x80\x80"}) {
+    // From 1, because a 0 byte would end the text.
+    for (int first = 1; first < 256; ++first) {
+      for (int second = 1; second < 256; ++second) {
+        std::string text;
+        text += static_cast<char>(first);
+        text += static_cast<char>(second);
+        text += tail;
+        // Stops at the first mismatch: one broken rule would fail for thousands of pairs.
+        ASSERT_EQ(Narrow(Widen(text)), text);
+      }
+    }
+  }
+}
+
 TEST(IsDBCSLeadByte, NoByteLeadsADoubleByteCharacter) {
   for (int b = 0; b < 256; ++b) EXPECT_FALSE(IsDBCSLeadByte(static_cast<BYTE>(b)));
 }
